In the upper half of the chart, some code pages assign bytes to the control characters U+0080–U+009F, as ISO 8859-1 does. For such a cell, a screen reader gets the hexadecimal code followed by the raw control character, which is unpronounceable, and no name. A blind user therefore cannot tell 85 from 9B except by number, although the controls of the lower half are read with mnemonic and name. These cells should be read the same way, for example "85, NEL, NEXT LINE". Cells that stand for any other character should read as they do now.

For a byte of 0x80 or above, CellName asks CharacterOfCode what the byte stands for in the chart's code page. If there is a character, it appends the character's UTF-8 form and then the result of UnicodeName. That works for letters and signs, where both parts carry meaning. It fails for the C1 controls, U+0080 to U+009F, because they are characters in the sense of CharacterOfCode but have neither a visible form nor a name.

The missing name is deliberate on the side of core: unicodenames.h states that the controls have no name there. So UnicodeName returns an empty text for them, and AppendPart probably leaves an empty part out. What remains after the code is one raw control character. Speech output most likely skips it, and a braille display has nothing sensible to show for it either.

Take byte 0x85 in a code page that maps it to U+0085, which is what ISO 8859-1 (28591) should do. Today the cell name is "85, " followed by the two bytes C2 85, the UTF-8 form of the control. With the change it is "85, NEL, NEXT LINE". Byte 0x9B mapped to U+009B likewise turns from "9B, " and an unprintable character into "9B, CSI, CONTROL SEQUENCE INTRODUCER". This matches the pattern that the comment at the top of the file already gives for the lower half, "1B, ESC, ESCAPE".

The lookup has to go by the character and not by the byte. The same byte values carry printable characters in many code pages: 0x80 is the euro sign in 1252, and the DOS code pages put accented letters in that range. If the table were indexed by the code, those cells would be announced as controls. Testing the value that CharacterOfCode returned keeps the decision with the code page, and it needs no list of the code pages that contain C1 controls.

I considered getting the names from core. ControlMnemonics and ExplainE would be the natural sources, but codeforms.h limits the mnemonics to codes 0x00–0x1F, and ExplainTable has 128 entries, so neither reaches this range. Teaching UnicodeName about the controls would also change CharacterOfUnicodeName or leave the two inconsistent, and other users of those functions would get different results. The need here is only what assistive technology reads for a cell, so a constant table beside kLookAlikes is the smaller step.

The table holds 32 pairs of mnemonic and name in code order, starting at U+0080. The names follow the control function names and aliases in common use, in capitals like the other names in the chart. C1ControlOf returns the entry, or a null pointer when the character lies outside the table. It takes its upper bound from std::size of the array, so the bound and the data cannot drift apart. U+009F is offset 31 and the last entry, while U+00A0 is offset 32 and falls through to the existing path, where NO-BREAK SPACE already has a Unicode name.

For a control, the raw character is left out of the text instead of being kept beside the mnemonic. It tells the listener nothing, and a control inside an accessible name could disturb whatever consumes the string. For every other character, the same two AppendPart calls run with the same arguments, so "B1, ｱ, HALFWIDTH KATAKANA LETTER A" is unaffected. The branches for a lead byte and for a byte without a character are not touched. A byte that the code page's table marks as unassigned is therefore still reported as no character, even if its value lies between 0x80 and 0x9F.

CellName is the handler behind the grid's OnGetCellName, and its signature stays as it is, so nothing around it has to follow. The two comments that describe the composition of a name should mention the controls, since the one above CellName promises a Unicode name for every character of the upper half. The file also needs iterator for std::size and string_view for the table's members.

A test should choose ISO 8859-1 and check both ends of the range and one entry in the middle: 80 as "80, PAD, PADDING CHARACTER", 85 as above, and 9F as "9F, APC, APPLICATION PROGRAM COMMAND". An entry missing from the table would shift everything after it, and the last case would catch that. It should also check A0 in the same code page, and 80 in 1252 as the euro sign with its Unicode name. That last check pins down that the character decides, not the byte. I still have to check that the program's table for 28591 really maps these bytes to the controls.

@@ -2,9 +2,11 @@
 // what the cell stands for (the control mnemonic or the character), the
 // code's name, and what a sighted user sees beyond that: "1B, ESC, ESCAPE",
 // "B1, ｱ, HALFWIDTH KATAKANA LETTER A", "81, lead byte in code page 932",
-// "5C, \, REVERSE SOLIDUS, drawn as ¥ in this font".
+// "85, NEL, NEXT LINE", "5C, \, REVERSE SOLIDUS, drawn as ¥ in this font".
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/codeforms.h"
 #include "core/explaintables.h"
@@ -33,11 +35,46 @@
 };
 constexpr LookAlike kLookAlikes[] = {{U'\\', U'\u00A5'}, {U'~', U'\u203E'}};
 
+// The C1 controls, U+0080-U+009F in order: some code pages have them in the
+// upper half. They have no visible form and no Unicode name, so they are read
+// as the controls of the lower half are, by mnemonic and name.
+struct ControlName {
+  std::string_view mnemonic;
+  std::string_view name;
+};
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr ControlName kC1Controls[] = {
+    {"PAD", "PADDING CHARACTER"}, {"HOP", "HIGH OCTET PRESET"},
+    {"BPH", "BREAK PERMITTED HERE"}, {"NBH", "NO BREAK HERE"},
+    {"IND", "INDEX"}, {"NEL", "NEXT LINE"},
+    {"SSA", "START OF SELECTED AREA"}, {"ESA", "END OF SELECTED AREA"},
+    {"HTS", "CHARACTER TABULATION SET"}, {"HTJ", "CHARACTER TABULATION WITH JUSTIFICATION"},
+    {"VTS", "LINE TABULATION SET"}, {"PLD", "PARTIAL LINE FORWARD"},
+    {"PLU", "PARTIAL LINE BACKWARD"}, {"RI", "REVERSE LINE FEED"},
+    {"SS2", "SINGLE SHIFT TWO"}, {"SS3", "SINGLE SHIFT THREE"},
+    {"DCS", "DEVICE CONTROL STRING"}, {"PU1", "PRIVATE USE ONE"},
+    {"PU2", "PRIVATE USE TWO"}, {"STS", "SET TRANSMIT STATE"},
+    {"CCH", "CANCEL CHARACTER"}, {"MW", "MESSAGE WAITING"},
+    {"SPA", "START OF GUARDED AREA"}, {"EPA", "END OF GUARDED AREA"},
+    {"SOS", "START OF STRING"}, {"SGC", "SINGLE GRAPHIC CHARACTER INTRODUCER"},
+    {"SCI", "SINGLE CHARACTER INTRODUCER"}, {"CSI", "CONTROL SEQUENCE INTRODUCER"},
+    {"ST", "STRING TERMINATOR"}, {"OSC", "OPERATING SYSTEM COMMAND"},
+    {"PM", "PRIVACY MESSAGE"}, {"APC", "APPLICATION PROGRAM COMMAND"},
+};
+
+// The entry of `character` in kC1Controls, or nullptr when it is none of them.
+const ControlName* C1ControlOf(char32_t character) {
+  if (character < kFirstC1Control) return nullptr;
+  const std::size_t index = character - kFirstC1Control;
+  return index < std::size(kC1Controls) ? &kC1Controls[index] : nullptr;
+}
+
 }  // namespace
 
 // 0x00–0x7F: the mnemonic or character and the English name, and the
 // character the window font draws in its place, if it draws another.
-// 0x80–0xFF: the character of the chart's code page with its Unicode name;
+// 0x80–0xFF: the character of the chart's code page with its Unicode name,
+// or the mnemonic and the name when that character is a C1 control;
 // else whether the byte opens a double-byte character or is no character.
 core::Utf8Text TCharthosMain::CellName(int ACol, int ARow) const {
   if (ShowsLeadChart()) return PairCellName(ACol, ARow);
@@ -61,10 +98,15 @@
   const auto byte = static_cast<std::uint8_t>(code);
   const int codePage = ChartCodePage();
   if (const auto character = core::CharacterOfCode(ChartCharacters(), byte)) {
-    std::string shown;
-    core::AppendUtf8(shown, *character);
-    AppendPart(name, shown);
-    AppendPart(name, std::string(core::UnicodeName(*character)));
+    if (const ControlName* control = C1ControlOf(*character)) {
+      AppendPart(name, std::string(control->mnemonic));
+      AppendPart(name, std::string(control->name));
+    } else {
+      std::string shown;
+      core::AppendUtf8(shown, *character);
+      AppendPart(name, shown);
+      AppendPart(name, std::string(core::UnicodeName(*character)));
+    }
   } else if (platform::LeadBytesOf(codePage)[byte]) {
     AppendPart(name, "lead byte in code page " + platform::CodePageLabel(codePage));
   } else {
